The settings window has numbered groups of controls, but several checks look at a single member of a group, so a control wired to its neighbour's setting can go unnoticed. Please extend the window tests to exercise all six destinations, eleven message boxes, eight chatter-time boxes with their spin controls, and twelve remote command boxes. Each control should store into its own setting and leave the others alone. For destinations and messages, the window should also show what the screen rules compute, including after a D type file is opened and after the test button is used. The program itself must not change.

The window under test is built from control arrays: a frame, list, number box and buttons per destination, a box and two labels per message, a box and spin control per input. The checks beside the places I am about to touch pick individual members. After a D type file is opened, they look at txtTelNum_1, cmbTelType_1 and cmdOuter_1. After the test button, they look at messages 1, 3 and 11 and at lblMojiSuu_9. The chatter check ends on ChatterTime[3].

That matters because the typical mistake in this kind of window is a wrong index. The settings arrays are numbered from 1, while the spin controls run from UpDownCT_0 to UpDownCT_7, so an off-by-one there is easy to make. A check on one member proves that member only.

Take the fifth destination as an example. Suppose its number box stored into element 4 of Settings.TelNum. The checks on destination 1 after opening the D type file would still pass. With a different number per destination, "0311112224" for the fourth and "0311112225" for the fifth, element 4 would finally hold "0311112225" and the comparison for destination 4 would fail.

This is why the comparisons of stored values belong in a second loop, after all the boxes are filled. Checking each value just after typing it would show that the right element was written, but not that a later box left it alone. Distinct values per member are equally necessary, since six identical numbers would hide a swap between two boxes.

Storage is half of the job; the other half is what the window displays. The rules for that live in the screen rules unit, and the window is documented as applying the computed views to its widgets and nothing more. So the natural expectation for this test is the view itself: ComputeDestinationPage for the first page and ComputeMessagePage for the message page.

The alternative is a handwritten table of what each kind shows, enables and marks red. I decide against it because it would restate the rules, and it would have to change whenever they do. The limitation is that a wrong rule passes this comparison, since both sides follow it. The existing literal expectations therefore stay as they are, and the comparison adds coverage of the binding.

Each comparison returns the names of the controls that disagree, joined into one string, and the test expects an empty string. With a plain boolean, a failure inside a loop over six frames would say little. With names, the message reads something like "cmdOuter_4" and points straight at the widget. It also lets one call cover a page without a separate assertion per property.

Some care is needed about when a property is meaningful. A hidden label's colour or a hidden button's enabled state matters to nobody, so I compare those only when the view shows the control. Visibility and enabled state are taken relative to the destination frame. The window opened on the D type file is never shown in that test, and the state of the surrounding page should not leak into the result.

Colours need one more distinction. The markers are either red or a system colour, so for labels I only ask whether the label is red exactly when the view says so. For the frame caption, the fixed inks have an RGB value through RgbOf, and I compare the captionColor property with it. The grey and black system inks are left out, because RgbOf documents them as system colours and the palette probably decides the exact shade. The test class already has a function called Ink, so the enumeration has to be written as du21r::Ink there.

For destinations, I rotate the kinds with n % 3, which gives mail, ring only, voice and then the same again. The page is compared both while the new number is still empty and after it is typed, so the red marker is exercised in both directions. Odd destinations choose optMustCall and even ones optAnyOne, which gives neighbouring destinations opposite values in Settings.MustCall.

For messages, box n receives n letters A. Message 11 must then hold eleven letters and show a count of 11, while message 3 shows 3. As each box is filled, CurrentMessageIndex must follow it, and the page comparison checks that the bold label is the one of that box. The same comparison after the test button covers the messages that the individual checks skip. The identification code label at index 0 belongs to that page too, so its marker is included.

For chatter times, box n gets 1000 times n, and one press on the up arrow of UpDownCT_(n-1) must add 100. Input 5 therefore goes from 5000 to 5100, both in Settings and in the box. If the fifth spin control were tied to another box, that exact value would not appear at index 5. I use a real mouse press and release rather than stepBy, because ChatterSpin documents a step of 100 for every new press and I do not want to depend on its step before the first one.

The remote command boxes need incoming calls allowed first, so the test clicks chkTelCome and checks that each box is enabled. It types the two digits "12", which must turn that box's own label red, and then a distinct four-digit code, "7001" for the first and "7012" for the twelfth. At the end, the labels are compared with ComputeGeneralPage instead of being assumed clean. That function may change a clear call per input, but these are new settings with no such choice made, so this should have no effect here.

Nothing outside the tests has to change. The rules header is probably already reached through the window's header, but the test now calls it directly, so it should include it directly as well. All new expectations rest on documented behaviour, and the existing checks keep their wording and values. What the new cases pin down is the pairing between a control's number and its setting, which is the part the window itself is responsible for.

@@ -34,6 +34,7 @@
 #include "text/cp932.h"
 #include "encoding/message_code.h"
 #include "encoding/reference_data.h"
+#include "editor/screen_rules.h"
 #include "ui/link/frmDontShow.h"
 #include "support/app_paths.h"
 #include "ui/support/japanese_ui_qt.h"
@@ -102,6 +103,67 @@
         QCloseEvent ev;
         QSpontaneKeyEvent::setSpontaneous(&ev);
         qApp->notify(w->windowHandle(), &ev);
+    }
+
+    static bool IsRed(QLabel* l) { return Ink(l) == QColor(255, 0, 0); }
+
+    // The controls of page 1 that do not show what the screen rules compute for the working
+    // Settings, by object name; empty when all six frames are right. Colours and enabled states
+    // are compared only for controls that are shown.
+    static QString DestinationPageDifferences(QWidget& w) {
+        const DestinationPageView view = ComputeDestinationPage();
+        QStringList wrong;
+        for (int n = 1; n <= kDestinations; ++n) {
+            const DestinationView& v = view.frames[n];
+            const auto name = [n](const char* array) {
+                return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(n);
+            };
+            const auto expect = [&](const char* array, bool right) {
+                if (!right) wrong << name(array);
+            };
+            auto* frame = Find<QGroupBox>(w, name("Frame2"));
+            const auto shown = [&](const char* array) { return Find<QWidget>(w, name(array))->isVisibleTo(frame); };
+            const auto enabled = [&](const char* array) { return Find<QWidget>(w, name(array))->isEnabledTo(frame); };
+            const auto red = [&](const char* array) { return IsRed(Find<QLabel>(w, name(array))); };
+
+            expect("cmbTelType", Find<QComboBox>(w, name("cmbTelType"))->currentIndex() == v.kind);
+            expect("lblInfo", shown("lblInfo") == v.infoVisible);
+            for (const char* array : {"lblTelNum", "txtTelNum"}) expect(array, shown(array) == v.telNumVisible);
+            for (const char* array : {"lblMailCenter", "cmdCenter"})
+                expect(array, shown(array) == v.mailCenterVisible);
+            expect("cmdOuter", shown("cmdOuter") == v.outerVisible);
+            for (const char* array : {"optMustCall", "optAnyOne"})
+                expect(array, shown(array) == v.callChoiceVisible);
+            if (v.telNumVisible) expect("lblTelNum", red("lblTelNum") == (v.telNumInk == du21r::Ink::Red));
+            if (v.mailCenterVisible) {
+                expect("lblMailCenter", red("lblMailCenter") == (v.mailCenterInk == du21r::Ink::Red));
+                expect("cmdCenter", enabled("cmdCenter") == v.centerEnabled);
+            }
+            if (v.outerVisible) expect("cmdOuter", enabled("cmdOuter") == v.outerEnabled);
+            expect("Frame2", frame->property("captionBold").toBool() == v.captionBold);
+            // The system colours have no fixed value to compare with.
+            if (v.captionInk != du21r::Ink::ButtonText && v.captionInk != du21r::Ink::GreyText) {
+                const Rgb rgb = RgbOf(v.captionInk);
+                expect("Frame2", frame->property("captionColor").value<QColor>() == QColor(rgb.r, rgb.g, rgb.b));
+            }
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+
+    // The same for the labels of the message page, which must be the page shown.
+    static QString MessagePageDifferences(frmSV21& w) {
+        const MessagePageView v = ComputeMessagePage(w.CurrentMessageIndex());
+        QStringList wrong;
+        if (IsRed(Find<QLabel>(w, "lblMes_0")) != (v.idCodeInk == du21r::Ink::Red)) wrong << "lblMes_0";
+        for (int n = 1; n <= kMessages; ++n) {
+            auto* label = Find<QLabel>(w, QStringLiteral("lblMes_%1").arg(n));
+            auto* count = Find<QLabel>(w, QStringLiteral("lblMojiSuu_%1").arg(n));
+            if (IsRed(label) != (v.messageInk[n] == du21r::Ink::Red) || label->font().bold() != v.messageBold[n])
+                wrong << label->objectName();
+            if (IsRed(count) != (v.countInk[n] == du21r::Ink::Red) || count->text().toInt() != v.count[n])
+                wrong << count->objectName();
+        }
+        return wrong.join(QLatin1Char(' '));
     }
 
     // A settings file of `type` with destination 1 a voice call to `telNum`.
@@ -237,6 +299,29 @@
         QVERIFY(Find<QLabel>(w, "lblInfo_1")->isVisible());
     }
 
+    void everyDestinationStoresAndShowsItsOwnSettings() {
+        frmSV21 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const auto number = [](int n) { return QStringLiteral("031111222%1").arg(n); };
+        for (int n = 1; n <= kDestinations; ++n) {
+            // The kinds go round as mail, ring only, voice; the page is compared with the number
+            // still empty and again once it is typed.
+            ChooseKind(w, n, n % 3);
+            QCOMPARE(DestinationPageDifferences(w), QString());
+            Type(Find<QLineEdit>(w, QStringLiteral("txtTelNum_%1").arg(n)), number(n));
+            const QString choice = n % 2 ? QStringLiteral("optMustCall_%1") : QStringLiteral("optAnyOne_%1");
+            Find<QRadioButton>(w, choice.arg(n))->click();
+            QCOMPARE(DestinationPageDifferences(w), QString());
+        }
+        // Looked at only now, so a control that wrote into another destination shows up.
+        for (int n = 1; n <= kDestinations; ++n) {
+            QCOMPARE(Settings.TelType[n], int16_t(n % 3));
+            QCOMPARE(Settings.TelNum[n], number(n).toStdU16String());
+            QCOMPARE(Settings.MustCall[n], n % 2 == 1);
+        }
+    }
+
     // Focus is put in a text box first, so the check shows that Ctrl+Shift+D still reaches the
     // window while a line edit holds the keyboard.
     void ctrlShiftDShowsTheHiddenLogWindow() {
@@ -299,6 +384,7 @@
         QCOMPARE(Find<QLineEdit>(w, "txtTelNum_1")->text(), QStringLiteral("09011112222"));
         QCOMPARE(Find<QComboBox>(w, "cmbTelType_1")->currentIndex(), 0);
         QVERIFY(!Find<QPushButton>(w, "cmdOuter_1")->isEnabled());  // no outside line on the D type
+        QCOMPARE(DestinationPageDifferences(w), QString());  // the other five frames follow too
         QVERIFY(Action(w, "mnuFileRef_0")->isVisible());
         // The recent-file entry gets a "&1 " accelerator prefix before the path. Only slot 0 is
         // used after one open.
@@ -465,6 +551,24 @@
         QCOMPARE(Find<QLabel>(w, "lblMojiSuu_2")->text(), QStringLiteral("3"));
     }
 
+    void everyMessageBoxStoresAndCountsItsOwnText() {
+        frmSV21 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ChooseKind(w, 1, 1);
+        Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(2);
+        // Message n gets n letters, so every box has a text and a count of its own.
+        for (int n = 1; n <= kMessages; ++n) {
+            Type(Find<QLineEdit>(w, QStringLiteral("txtMessage_%1").arg(n)), QString(n, 'A'));
+            QCOMPARE(w.CurrentMessageIndex(), n);
+            QCOMPARE(MessagePageDifferences(w), QString());
+        }
+        for (int n = 1; n <= kMessages; ++n) {
+            QCOMPARE(Settings.ContactMessage[n], QString(n, 'A').toStdU16String());
+            QCOMPARE(Find<QLabel>(w, QStringLiteral("lblMojiSuu_%1").arg(n))->text(), QString::number(n));
+        }
+    }
+
     void testButtonFillsOnlyEmptyFields() {
         frmSV21 w;
         w.show();
@@ -482,6 +586,8 @@
         QCOMPARE(Settings.ContactMessage[3], u" ");
         QCOMPARE(Settings.ContactMessage[11], u"復電");
         QCOMPARE(Find<QLabel>(w, "lblMojiSuu_9")->text(), QStringLiteral("3"));
+        // The labels of the messages not named above follow the filled-in texts as well.
+        QCOMPARE(MessagePageDifferences(w), QString());
     }
 
     void clearCallNoticeOnceAndTeleconMarkers() {
@@ -597,6 +703,47 @@
         spin->stepBy(-1);  // the wheel or a key steps from the box's value too
         // From the typed 5000, one step down gives 4900.
         QCOMPARE(Settings.ChatterTime[3], 4900);
+    }
+
+    void everyChatterBoxHasItsOwnSpin() {
+        frmSV21 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
+        for (int n = 1; n <= kInputs; ++n) {
+            Type(Find<QLineEdit>(w, QStringLiteral("txtCT_%1").arg(n)), QString::number(1000 * n));
+            // The boxes count from 1, the spin controls from 0.
+            auto* spin = Find<ChatterSpin>(w, QStringLiteral("UpDownCT_%1").arg(n - 1));
+            const QPoint up(spin->width() / 2, 3);
+            QTest::mousePress(spin, Qt::LeftButton, {}, up);
+            QTest::mouseRelease(spin, Qt::LeftButton, {}, up);
+        }
+        for (int n = 1; n <= kInputs; ++n) {
+            QCOMPARE(Settings.ChatterTime[n], 1000 * n + 100);
+            QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txtCT_%1").arg(n))->text(), QString::number(1000 * n + 100));
+        }
+    }
+
+    void everyCommandBoxStoresAndMarksItsOwnCommand() {
+        frmSV21 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Find<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
+        Find<QCheckBox>(w, "chkTelCome")->click();
+        for (int n = 1; n <= kTeleconCmds; ++n) {
+            auto* box = Find<QLineEdit>(w, QStringLiteral("txtCmd_%1").arg(n));
+            QVERIFY(box->isEnabled());
+            // Two digits are invalid and mark the label of this box; four digits follow.
+            Type(box, QStringLiteral("12"));
+            QVERIFY(IsRed(Find<QLabel>(w, QStringLiteral("lblCmd_%1").arg(n))));
+            Type(box, QString::number(7000 + n));
+        }
+        const GeneralPageView view = ComputeGeneralPage();
+        for (int n = 1; n <= kTeleconCmds; ++n) {
+            QCOMPARE(Settings.TeleconCmd[n], QString::number(7000 + n).toStdU16String());
+            QCOMPARE(IsRed(Find<QLabel>(w, QStringLiteral("lblCmd_%1").arg(n))),
+                     view.commandInk[n] == du21r::Ink::Red);
+        }
     }
 
     void closingFromTheFrameAsksOnceAndSavesRecentFiles() {
